When another user changes a bank movement while its detail window is open, saving or deleting is refused, and the window keeps holding the outdated movement. Every further attempt fails the same way until the user closes and reopens the window. Let the user read the movement again from inside the window, with a button and F5. Ask before typed input is lost, and tell which of date, amount, document number and description differ from the earlier reading, or that the movement is gone. The refusal should mention this way out. A read that fails, including the first one, must leave the window's contents untouched.

The window reads its movement once, in FormShow, and keeps it in m_read. Saving and deleting both hand over the stamp that came with that reading, and the write functions answer with the status Changed when the stored row no longer carries it. That protects the other user's work, so the refusal itself is right. What is missing is a way to go on after it.

Today told() shows the frame's message, then kBankaIslemiDegismis, and returns false. Nothing there touches m_read, so the stale stamp stays in place and the next attempt meets the same refusal. The bar offers only Bt_Kaydet, BitBtn1 and Bt_Cik, so closing the window and opening the movement again is the only cure, and the message does not say so.

Take a movement read with the amount 100. A colleague saves 150, and then the user types 120 and presses F2. The present lines report the conflict, the field still shows 120, and m_read still holds 100 with the old stamp. Pressing F2 again gives the same two messages, and the user never learns that the stored amount is now 150.

I want a Yenile button with F5 as its key. In the same example F5 first asks whether the typed input may go, because the frame counts the window as changed. On Yes the movement is read again, the field shows 150, and an information box carries the detail "Meblag : 100,00 -> 150,00". The user can then type 120 once more and save it against the current stamp, or leave 150 alone.

I considered rereading automatically as soon as told() sees Changed. That would replace the typed values without asking, at the moment the user is most likely to want a look at them. Taking over only the fresh stamp and keeping the typed fields would be worse, because the next save would silently overwrite the colleague's 150. An explicit command with a question avoids both.

Calling FormShow again from the button is tempting, but it does not fit as it stands. It returns nothing, so the caller cannot tell a failed read from a successful one, and it ends with setChanged(false) in either case. After a database error on a reread, the typed values would still be in the fields while the frame believed there was nothing to lose, and closing would not ask.

There is a second weakness in the order of the present reading. m_read is assigned before the two account names are read. If one of those later reads fails during a reread, m_read would hold the new stamp while the fields still showed the old values, and a save would pass the stamp check with outdated contents. On the first show the same order can leave a movement in m_read under blank fields.

So I separate reading from showing. One helper reads the movement and both names into a local Reading inside guarded(), and another puts a complete Reading into the labels and fields. FormShow and the button take over m_read only after the helper answers true. As a consequence, when a name cannot be read at the first show, m_read stays empty, and a deletion then reports kBankaIslemiYok instead of working on a movement the user has never seen properly.

The movement may also have been deleted meanwhile. In that case the reread succeeds but comes back empty, so m_read becomes empty, the three labels go blank and kBankaIslemiYok is shown. The four inputs keep their contents, since there is no stored row to fill them from, and the frame is marked unchanged because nothing is left to save them to. The first show remains silent when it finds no movement, as it is now.

F5 can arrive while an input is still being edited. The amount box may pass on its value only when it loses the focus, so asking changed() straight away could miss a freshly typed figure. The handler therefore moves the focus to the button first, for the same reason that a save does. It also means the amount box is not being edited when the new value is set into it.

For the comparison I use the texts that a person would read: the date as day, month and year, the amount with two decimals in Turkish form, and the two texts as they are. An empty text appears as "(boş)", so a description filled in by the colleague reads "Açıklama : (boş) -> Kira" rather than starting with a gap. If none of the four differs, the detail says that they are the same, which tells the user that the reread did happen. If no movement was held before, there is nothing to compare and the detail stays empty.

The existing error messages keep their text, kind and single OK button. The hint about F5 goes into the detail of the conflict message, which is shown beneath the text, so a check on the text of kBankaIslemiDegismis should still hold. The hint is equally right after a refused deletion, because that outcome passes through told() as well. The command goes into a small table of its own, since its opener needs the button, which is created after the first table. F5 does not clash with F2 or Escape.

The public interface of the class does not need to grow. The button can be a local child with the object name Bt_Yenile, its handler a lambda in the constructor with access to the private state, and the helpers can live beside error() in banka_islem_detay. makeBankaIslemDetay and the way the window is opened by number stay as they are, so an opener notices only one more button.

A test should open the detail, change the row through a second write, and check that a save is refused and that F5 followed by Yes shows the stored values, after which a save succeeds. It should also pin down that No keeps the typed values and the refusal, that an untouched window rereads without a question, and that a deleted row gives blank labels and kBankaIslemiYok. A failing read is harder to arrange, but it deserves a case: the typed values must remain, and closing must still ask about them.

@@ -1,7 +1,8 @@
 /*
  * Shows one stored bank movement for changing or deleting. The first show event reads it into
- * m_read and fills the fields; from then on m_read stays as it was read, and edited() lays the
- * field contents over a copy of it. Saving goes through the entry frame with edited(), while
+ * m_read and fills the fields; from then on m_read stays as it was read, until the user has the
+ * movement read again with Yenile (F5), the way on after another user has changed it. edited()
+ * lays the field contents over a copy of m_read. Saving goes through the entry frame with edited(), while
  * deleting uses m_read itself. Both outcomes pass through told() when nothing was written, and
  * both close the window after success.
  */
@@ -22,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace collections {
@@ -39,7 +42,83 @@
 namespace banka_islem_detay {
 using platform::ui::MsgButton;
 using platform::ui::MsgKind;
-void error(const QString& text) { platform::ui::messageDlg(text, MsgKind::Error, unsigned(MsgButton::Ok)); }
+
+const QString kYazilanlarGidecek =
+    QStringLiteral("Yazdıklarınız Kaydedilmedi. Banka İşlemini Yeniden Okumak İstiyor musunuz ?");
+const QString kYenidenOkundu = QStringLiteral("Banka İşlemi Yeniden Okundu.");
+const QString kYenileIpucu = QStringLiteral("Yenile (F5) ile işlemin son halini okuyabilirsiniz.");
+
+// A box with OK alone; the detail, when there is one, stands beneath the text.
+void tell(const QString& text, MsgKind kind, const QString& detail)
+{
+    platform::ui::Message message;
+    message.text = text;
+    message.kind = kind;
+    message.detail = detail;
+    platform::ui::showMessage(message);
+}
+void error(const QString& text, const QString& detail = {}) { tell(text, MsgKind::Error, detail); }
+
+// What one reading brings: the movement, if it is there, and the names of its two accounts.
+struct Reading {
+    std::optional<AccountMovement> movement;
+    QString bank;
+    QString other;
+};
+
+// Asks for the movement by number and restricts it to the two bank kinds, deposit and withdrawal.
+// False after an engine error, which has been shown; the reading is then incomplete and not to be
+// used. A movement that is not there is no error.
+bool readMovement(int recordNo, Reading& reading)
+{
+    using data::CariIslemKind;
+    return documents::EntryFrame::guarded([&reading, recordNo] {
+        reading.movement =
+            readAccountMovement(data::reader(), recordNo,
+                                {data::code(CariIslemKind::BankDeposit), data::code(CariIslemKind::BankWithdrawal)});
+        if (!reading.movement)
+            return;
+        reading.bank = readAccountName(data::reader(), bankSide(*reading.movement));
+        reading.other = readAccountName(data::reader(), otherSide(*reading.movement));
+    });
+}
+
+// Without a movement the labels go blank and the inputs keep what they hold.
+void showReading(TForm_BankaIslemDetay& window, MovementFields& fields, const Reading& reading)
+{
+    window.Label_BankaAdi->setText(reading.bank);
+    window.Label_CariAdi->setText(reading.other);
+    if (!reading.movement) {
+        window.Label_IslemTuru->clear();
+        return;
+    }
+    showMovementKind(window.Label_IslemTuru,
+                     isDeposit(*reading.movement) ? QStringLiteral("Para  Yatırma") : QStringLiteral("Para  Çekme"),
+                     *reading.movement);
+    fields.show(*reading.movement);
+}
+
+// The four values of the window that differ between two readings, a line for each, compared as
+// they are written here.
+QString differences(const AccountMovement& before, const AccountMovement& now)
+{
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    QStringList lines;
+    const auto compare = [&lines](const QString& caption, const QString& was, const QString& is) {
+        const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(boş)") : text; };
+        if (was != is)
+            lines << QStringLiteral("%1 : %2 -> %3").arg(caption, shown(was), shown(is));
+    };
+    compare(QStringLiteral("İşlem Tarihi"), before.islemTarihi.toString(dateFormat),
+            now.islemTarihi.toString(dateFormat));
+    compare(QStringLiteral("Meblag"), turkish.toString(before.meblag, 'f', 2), turkish.toString(now.meblag, 'f', 2));
+    compare(QStringLiteral("Evrak no"), before.evrak, now.evrak);
+    compare(QStringLiteral("Açıklama"), before.aciklama, now.aciklama);
+    if (lines.isEmpty())
+        return QStringLiteral("Tarih, meblag, evrak no ve açıklama aynı.");
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace banka_islem_detay
 
 // MovementRecordNo is not yet set here, so the constructor builds the inputs and leaves the
@@ -89,6 +168,34 @@
     Bt_Kaydet->setObjectName(QStringLiteral("Bt_Kaydet"));
     BitBtn1 = new QPushButton(QStringLiteral("Sil"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    auto* yenile = new QPushButton(QStringLiteral("Yenile"), this);
+    yenile->setObjectName(QStringLiteral("Bt_Yenile"));
+    connect(yenile, &QPushButton::clicked, this, [this, yenile] {
+        using namespace banka_islem_detay;
+        // As with F2, F5 does not leave the input being typed in. Moving the focus makes it finish
+        // its editing, so that the question below knows of the last value too.
+        yenile->setFocus();
+        if (m_frame->changed() && !platform::ui::confirmDiscard(kYazilanlarGidecek))
+            return;
+        // Nothing is taken over from a failed reading: a new stamp under the old field contents
+        // would let a save overwrite the other user's change.
+        Reading reading;
+        if (!readMovement(MovementRecordNo, reading))
+            return;
+        const std::optional<AccountMovement> before = m_read;
+        m_read = reading.movement;
+        showReading(*this, m_fields, reading);
+        m_frame->setChanged(false);
+        if (!m_read) {
+            error(kBankaIslemiYok);
+            return;
+        }
+        tell(kYenidenOkundu, MsgKind::Information, before ? differences(*before, *m_read) : QString());
+    });
+    platform::ui::addCommands(this, {
+        {.name = "Action_Yenile", .caption = QStringLiteral("Yenile"), .shortcut = QKeySequence(Qt::Key_F5),
+         .opener = [yenile] { yenile->click(); }},
+    });
     Bt_Cik = new QPushButton(QStringLiteral("Çık"), this);
     connect(Bt_Kaydet, &QPushButton::clicked, this, [this] { Bt_KaydetClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -98,7 +205,7 @@
     top->addWidget(panel);
     auto* bar = new QHBoxLayout;
     bar->addStretch();
-    for (QPushButton* b : {Bt_Kaydet, BitBtn1, Bt_Cik})
+    for (QPushButton* b : {Bt_Kaydet, BitBtn1, yenile, Bt_Cik})
         bar->addWidget(b);
     top->addLayout(bar);
 
@@ -125,25 +232,15 @@
 void TForm_BankaIslemDetay::FormShow()
 {
     m_keys->setFocusColor(platform::ui::fromWindowsColor(data::dm().ProgramOptions.FOCUSEDCOLOR));
-    using data::CariIslemKind;
-    documents::EntryFrame::guarded([this] {
-        // Asks for the movement by number and restricts it to the two bank kinds, deposit and
-        // withdrawal. If nothing comes back the window stays open with blank labels, and saving or
-        // deleting reports kBankaIslemiYok.
-        m_read = readAccountMovement(data::reader(), MovementRecordNo,
-                                     {data::code(CariIslemKind::BankDeposit), data::code(CariIslemKind::BankWithdrawal)});
-        if (!m_read)
-            return;
-        const bool deposit = isDeposit(*m_read);
-        Label_BankaAdi->setText(readAccountName(data::reader(), bankSide(*m_read)));
-        Label_CariAdi->setText(readAccountName(data::reader(), otherSide(*m_read)));
-        showMovementKind(Label_IslemTuru, deposit ? QStringLiteral("Para  Yatırma") : QStringLiteral("Para  Çekme"),
-                         *m_read);
-        m_fields.show(*m_read);
-    });
-    // Runs last, also after the early return above, which leaves just the lambda. Filling the
-    // watched fields may have marked the frame as changed, although the user has not edited
-    // anything yet.
+    // If no movement comes back, or the reading fails, the window stays open with blank labels,
+    // and saving or deleting reports kBankaIslemiYok.
+    banka_islem_detay::Reading reading;
+    if (banka_islem_detay::readMovement(MovementRecordNo, reading)) {
+        m_read = reading.movement;
+        banka_islem_detay::showReading(*this, m_fields, reading);
+    }
+    // Runs last, whatever the reading brought. Filling the watched fields may have marked the
+    // frame as changed, although the user has not edited anything yet.
     m_frame->setChanged(false);
 }
 
@@ -165,7 +262,7 @@
     // that another user has altered the movement.
     m_frame->tellNotWritten(outcome);
     if (outcome.status == data::Outcome::Status::Changed)
-        banka_islem_detay::error(kBankaIslemiDegismis);
+        banka_islem_detay::error(kBankaIslemiDegismis, banka_islem_detay::kYenileIpucu);
     return false;
 }
 
